The balloon size tests spell out the same set-up twice: a shape, script version 700 and both auto flags are filled in by the fixture's helper and again by hand in the padding test. The padding test also calls the sizing function directly, because the helper accepts only a shape name. The checks wrap results in a list conversion and write out the full vector type. Please give the set-up one home and let all the four-number checks go through one short path, so that a new size case is easy to add and read. Every existing check must keep its inputs and expected values.

The fixture's `Fit` does two jobs. It builds a `CBalloonSizeInput` from a shape name and a script version with both auto flags set, and it passes that input to `FitBalloonToText` with the global paddings. Because the input never leaves the helper, a test that needs one more field cannot use it. `PaddingsAndFixedSizes` needs the balloon's own padding and later the fixed sizes, so it repeats the five set-up lines and then calls `FitBalloonToText` with `GetBalloonPaddings()` itself, three times.

The comparisons have a similar cost. `Fit` returns a `CBalloonFit`, so each check of all four numbers has to go through `AsList`, and the padding checks also name `std::vector<std::int32_t>` in full. That makes these checks wrap over two lines or need a local variable, and the expected numbers, which are what a reader wants to see, end up at the far end.

I split the two jobs. `AutoInput` builds the input for a shape, with 700 as its default version, and returns it by value, so a test can change the fields it cares about. `Fit` then takes an input and a text size, and returns width, height, textX and textY as a `FitList`. The order of the four numbers is stated once, at the alias, and the case table uses the alias too. `AsList` has no work left after that, so it goes.

I considered keeping `Fit` with a shape name and adding an overload for a ready input. That would leave two functions that each default the version to 700, which is a smaller form of the same duplication. It would also keep calls such as `Fit("FatStar", 100, 40, 100)`, where the first 100 is the text width and the last one is the script version. With `Fit(AutoInput("FatStar", 100), 100, 40)` the version stands next to the shape it affects. An equality operator for `CBalloonFit` is another option, but a failing check would then need a printer as well to show the numbers, whereas gtest already prints a vector.

One check does not fit the list form. The saturation check looks at the width alone, and indexing a list there would hide which number is meant. I let it call `FitBalloonToText` with `AutoInput("Rectangle")` and read `.width` by name. The text size is still 2147483600 by 10 and the expected width is still 2147483647. The padding table parsed at the start of that test still applies, as it does through the present helper.

Two inputs show that the meaning stays the same. For the padded Rectangle and a text of 100 by 40, the present lines fill the input by hand with version 700 and both auto flags, set the own paddings 1, 2, 4 and 8, and expect 195, 154, 46 and 53. The new lines start from `AutoInput("Rectangle")`, which sets the same four fields, and keep the same padding assignments and the same sums. For the fixed size of 301 by 99 with a text of 101 by 40, both forms clear the auto flags on the same `input` object and expect 301, 99, 100 and 29.

The fatal case needs some care. An unknown name gives shape id 0, and it is the sizing function that rejects an id outside 1 to 92. Both `AutoInput("NoSuchShape")` and the call to `Fit` therefore belong inside the lambda, so that the whole sequence runs under `ExpectFatal` as it does now. Both helpers are static, so the lambda still needs no capture.

Only test code is affected, so the existing checks are themselves what has to hold. The FatStar pair pins that the version argument really reaches the input: version 100 must match Ellipse and version 700 must match Star. If `AutoInput` ignored its argument, the first of these two would probably fail. The padding test covers the other risk, since it only works when changes made to the returned input reach the sizing function. I see no need for a further case.

@@ -9,22 +9,30 @@
 
 class BalloonSizeRuleTest : public TextTest {
  protected:
-  static CBalloonFit Fit(const char* shape, std::int32_t tw, std::int32_t th, std::int32_t version = 700) {
+  // A fit as the checks write it: width, height, textX, textY.
+  using FitList = std::vector<std::int32_t>;
+
+  // A balloon of the shape that takes its width and height from the text; tests change the fields they are about.
+  static CBalloonSizeInput AutoInput(const char* shape, std::int32_t version = 700) {
     CBalloonSizeInput input;
     input.shape = BalloonShapeFromName(shape);
     input.scriptVersion = version;
     input.autoWidth = true;
     input.autoHeight = true;
-    return FitBalloonToText(input, tw, th, GetBalloonPaddings());
+    return input;
   }
-  static std::vector<std::int32_t> AsList(const CBalloonFit& f) { return {f.width, f.height, f.textX, f.textY}; }
+  // The fit of a text of tw x th under the global paddings.
+  static FitList Fit(const CBalloonSizeInput& input, std::int32_t tw, std::int32_t th) {
+    const CBalloonFit fit = FitBalloonToText(input, tw, th, GetBalloonPaddings());
+    return {fit.width, fit.height, fit.textX, fit.textY};
+  }
 };
 
 TEST_F(BalloonSizeRuleTest, EachClassGrowsTheTextItsOwnWay) {
   const struct {
     const char* shape;
     std::int32_t tw, th;
-    std::vector<std::int32_t> fit;  // width, height, textX, textY
+    FitList fit;
   } cases[] = {
       {"Rectangle", 100, 40, {184, 124, 42, 42}},  // Box: +32, then room for the tail
       {"Ellipse", 200, 100, {334, 192, 67, 46}},   // Round: x sqrt 2; the height comes back from the halved inset
@@ -33,12 +41,12 @@
       {"None", 100, 40, {100, 40, 0, 0}},          // None: the text itself
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AsList(Fit(c.shape, c.tw, c.th)), c.fit) << c.shape;
+    EXPECT_EQ(Fit(AutoInput(c.shape), c.tw, c.th), c.fit) << c.shape;
   }
   // FatStar is Round for version-100 scripts and Star later.
-  EXPECT_EQ(AsList(Fit("FatStar", 100, 40, 100)), AsList(Fit("Ellipse", 100, 40)));
-  EXPECT_EQ(AsList(Fit("FatStar", 100, 40, 700)), AsList(Fit("Star", 100, 40)));
-  ExpectFatal([] { Fit("NoSuchShape", 10, 10); }, {"Internal Error"});
+  EXPECT_EQ(Fit(AutoInput("FatStar", 100), 100, 40), Fit(AutoInput("Ellipse"), 100, 40));
+  EXPECT_EQ(Fit(AutoInput("FatStar", 700), 100, 40), Fit(AutoInput("Star"), 100, 40));
+  ExpectFatal([] { Fit(AutoInput("NoSuchShape"), 10, 10); }, {"Internal Error"});
 }
 
 TEST_F(BalloonSizeRuleTest, PaddingsAndFixedSizes) {
@@ -46,30 +54,23 @@
   CScriptLexer lexer(paddings, true);
   GetBalloonPaddings().Parse(lexer);
   // Shape padding (left 3, right 5, top 7, bottom 11) on top of the class inset, own padding outside both.
-  CBalloonSizeInput input;
-  input.shape = BalloonShapeFromName("Rectangle");
-  input.scriptVersion = 700;
-  input.autoWidth = true;
-  input.autoHeight = true;
+  CBalloonSizeInput input = AutoInput("Rectangle");
   input.padLeft = 1;
   input.padRight = 2;
   input.padTop = 4;
   input.padBottom = 8;
-  CBalloonFit fit = FitBalloonToText(input, 100, 40, GetBalloonPaddings());
-  EXPECT_EQ(AsList(fit), (std::vector<std::int32_t>{1 + 2 + 45 + 47 + 100, 4 + 8 + 49 + 53 + 40, 1 + 45, 4 + 49}));
+  EXPECT_EQ(Fit(input, 100, 40), (FitList{1 + 2 + 45 + 47 + 100, 4 + 8 + 49 + 53 + 40, 1 + 45, 4 + 49}));
   // None: exactly the text plus the paddings.
   input.shape = BalloonShapeFromName("None");
-  EXPECT_EQ(AsList(FitBalloonToText(input, 100, 40, GetBalloonPaddings())),
-            (std::vector<std::int32_t>{1 + 2 + 3 + 5 + 100, 4 + 8 + 7 + 11 + 40, 1 + 3, 4 + 7}));
+  EXPECT_EQ(Fit(input, 100, 40), (FitList{1 + 2 + 3 + 5 + 100, 4 + 8 + 7 + 11 + 40, 1 + 3, 4 + 7}));
   // A fixed size keeps its size and centres the text, halves truncated separately.
   input.autoWidth = false;
   input.autoHeight = false;
   input.fixedWidth = 301;
   input.fixedHeight = 99;
-  EXPECT_EQ(AsList(FitBalloonToText(input, 101, 40, GetBalloonPaddings())),
-            (std::vector<std::int32_t>{301, 99, 150 - 50, 49 - 20}));
+  EXPECT_EQ(Fit(input, 101, 40), (FitList{301, 99, 150 - 50, 49 - 20}));
   // Huge texts saturate instead of wrapping.
-  EXPECT_EQ(Fit("Rectangle", 2147483600, 10).width, 2147483647);
+  EXPECT_EQ(FitBalloonToText(AutoInput("Rectangle"), 2147483600, 10, GetBalloonPaddings()).width, 2147483647);
 }
 
 TEST_F(BalloonSizeRuleTest, EffectAndTimingNames) {
